While QL_Netphone_Call signs in and links a gateway, it holds the lock that QL_Netphone_ReadContext, QL_MainThreadProcess and QL_Netphone_Stop need. With a service host that does not answer, pollers freeze and a stop has to sit out the sign-in. During those two steps, readers should get the context as it stood before the call, and the main thread's processing should go on. A stop, or a change or withdrawal of the instance, should make the unfinished call give up promptly: it returns -1 with the not-placed reason. Signalling blocks must still wait until the call is placed or has failed.

QL_Netphone_Call takes `e.call` in its first lines and then calls NVX_UDP_ConnectQuorlan and NVX_UDP_ConnectServiceTerminal with that lock still held. Both functions block: the transport header names login and connections among its blocking calls. The comment on the lock says it exists so that neither side reads what the other is half way through writing. That needs the lock around the writes to the context, not around two network waits.

The effect reaches everyone else who takes the lock. The phone tool and the client both read the context through QL_Netphone_ReadContext and call QL_MainThreadProcess. If either happens on another thread than the call, it stands still for as long as the sign-in does. QL_Netphone_Stop has the same trouble: it takes `e.call` for its hang-up before it reaches `stopThread`, and `stopThread` is where `abortWaits` tells blocking calls to give up. So the abort that would shorten the wait comes only after the wait is over.

Take a host that needs ten seconds to time out, and a poller that asks one second after the call began. Under the present lines its read returns about nine seconds later. Under the new lines the lock is free during the wait, so the read returns at once with the old record, for example `callState` 0 if the phone was idle. The caller of QL_Netphone_Call still waits for its own result, as it does now.

Now take a stop two seconds into the same sign-in. Today it blocks for the remaining eight seconds. In the new form it sets a cancel mark and the instance's abort flag, then waits in rounds of 50 milliseconds until the placing thread is out. The call returns -1 with `reason` 1, which is NETPHONE_REASON_NOT_PLACED, and the stop goes on with its hang-up. How quickly the transport reacts to the abort flag is its own affair, but `stopThread` already relies on the same flag.

The obvious smaller fix is to unlock before the sign-in and lock again afterwards. That is not enough, because the lock also does two other jobs by accident. It keeps the engine thread from handling signalling while a call is being placed, and it keeps QL_Netphone_Stop and QL_Netphone_SetInstance from returning while a call still uses the instance. Both have to be kept on purpose once the lock is released.

I therefore record which thread is placing a call, guarded by `e.call`, and pair it with a condition variable. The mutex is a std::recursive_mutex, so this has to be a std::condition_variable_any. A small scope object sets the thread id and releases the lock, and its destructor takes the lock back, resets the id and notifies. QL_Netphone_Call then keeps the lock while it writes its outcome, so a waiter wakes to a finished record and not to one between two states.

In the engine thread, the section that takes signal events waits on that condition before its loop. An incoming call that arrives during the sign-in stays queued until the new call has been entered or has failed, which is the order the held lock gives today. Without this wait, the block would probably be applied to an apparently idle context, and QL_Netphone_Call would then write over the incoming call.

The gateway check needs no such wait. During the blocking steps QL_Netphone_Call writes nothing to the context, so the gateway name and state of an earlier call are still right and can be checked as usual. This is also why I move the resets of the payload types, `reason` and `gatewayName` behind the two steps. A reader gets either the whole old record or the whole new one, and a failed placing still ends with payload types -1, an empty gateway name and the not-placed reason.

A cancelled call is treated a little differently: it sets only `reason`. If a call is placed over one that is still up, the stop needs the old `gatewayName` for the hang-up and for closing the link. Clearing it would leave that gateway uninformed. For the same hang-up I clear the abort flag once the placing thread has left, because a block sent to the gateway should not find its wait already told to give up.

QL_Netphone_SetInstance has to end a placing too, but only when the instance really changes. Its callers may destroy the old instance as soon as it returns, so it must not return while another thread is signing in through it. I hold `e.call` from the check to the end of the function, so no new call can start on the old instance between the wait and the assignment. Passing the instance already registered leaves a running placing alone.

The transport's message pump needs care. It runs inside the blocking calls on the thread that registered it, so QL_Netphone_Stop can arrive from within QL_Netphone_Call on the same thread. Waiting for the placing to end would then never finish. `endPlacing` compares thread ids and, in that case, sets the cancel mark and the abort flag and returns. The check between the sign-in and the gateway link sees the mark when control comes back, and the instance is not used again.

That same case reaches `stopThread`. The engine thread may be waiting for the placing to end, and it cannot end before the stop returns. Its wait condition therefore also accepts `stopping`, and the stop loop notifies it in each round beside `abortWaits`. Because the loop repeats, a notification that falls between the check of the condition and the start of the wait costs one more round and not a hang.

I leave call control as it is otherwise. QL_Netphone_Call still holds the busy flag throughout, so a second call-control export is refused with -1 while a call is being placed, now without first waiting for the lock. The busy flag also keeps the context pointer usable during the unlocked steps, since QL_Netphone_Free takes the same flag and refuses. Letting a hang-up cancel the placing would be a change of results that callers have not been promised, so I do not bring it in here.

A test should use a host address that never answers, run QL_Netphone_Call on a second thread, and check that QL_Netphone_ReadContext returns 0 while the call is still out. It should then call QL_Netphone_Stop and check that the call returns -1 with the not-placed reason well before the sign-in's own timeout. A second case should withdraw the instance with a null QL_Netphone_SetInstance during the sign-in and check that the call has let go of the old instance before the function returns. A third should make the stop from the message pump, with the engine thread running, and check that it comes back.

@@ -36,8 +36,12 @@
     // The call fields of the context: taken by the engine thread while it handles signalling and
     // checks the gateway, and by the call-control exports and the main thread's media starts, so
     // that neither side reads what the other is half way through writing. Never held while
-    // waiting for the engine thread to end; taken after `registration` where both are held.
+    // waiting for the engine thread to end, nor over the sign-in and the gateway link of a call
+    // being placed; taken after `registration` where both are held.
     std::recursive_mutex call;
+    std::thread::id placingThread;         // the thread in those two steps, if any; under call
+    std::atomic<bool> placingCancelled{false};  // the steps are to give up; reset by the next call
+    std::condition_variable_any placingEnded;   // with `call`: placingThread was reset
     std::atomic<bool> stopping{false};
     std::atomic<int> threads{0};
     std::mutex exitLock;                   // with `exited`: the engine thread has left its loop
@@ -125,7 +129,10 @@
         if (in) {
             FromHandle(in)->fileEventWake = &wakeEngine;
             {
-                std::lock_guard callLock(e.call);
+                std::unique_lock callLock(e.call);
+                // Signalling waits while a call is being placed: the context does not tell of the
+                // new call yet, and a block handled now would take the line for free.
+                e.placingEnded.wait(callLock, [&] { return e.stopping || e.placingThread == std::thread::id(); });
                 while (!e.stopping && TakeSignalEvent(in, [&](const std::string& sender, const Bytes& data) {
                            handleBlock(*c, in, data, sender);
                        }))
@@ -191,6 +198,54 @@
     if (in) FromHandle(in)->abort = true;
 }
 
+// The blocking steps of placing a call: gives the call lock up for their time, so that readers,
+// the main thread and a stop get through, and holds it again afterwards.
+class PlacingScope {
+public:
+    PlacingScope(Engine& e, std::unique_lock<std::recursive_mutex>& callLock) : e_(e), callLock_(callLock) {
+        e_.placingThread = std::this_thread::get_id();
+        e_.placingCancelled = false;
+        callLock_.unlock();
+    }
+    ~PlacingScope() {
+        callLock_.lock();
+        e_.placingThread = std::thread::id();
+        e_.placingEnded.notify_all();
+    }
+    PlacingScope(const PlacingScope&) = delete;
+    PlacingScope& operator=(const PlacingScope&) = delete;
+
+private:
+    Engine& e_;
+    std::unique_lock<std::recursive_mutex>& callLock_;
+};
+
+// Signs in and links a gateway for a new call. Blocks, so it runs within a PlacingScope and
+// writes nothing to the context. False without a gateway or when the call is to give up; the
+// instance is not touched any more once that is known.
+bool linkGateway(const NetphoneContext& c, UdpInstance* in, TerminalQuery& q) {
+    logIn(c, in);
+    if (engine().placingCancelled) return false;
+    return NVX_UDP_GetServerStatus(in) == kStatusConnected && NVX_UDP_ConnectServiceTerminal(in, kGatewayKind, &q) == 0;
+}
+
+// Makes a call that is being placed give up and waits until its thread is out of the instance;
+// returns at once when there is none. Called with `registration` and the call lock held; the
+// call lock is free during the wait. The abort is repeated each round, as a sign-in that begins
+// meanwhile clears the flag.
+void endPlacing(Engine& e, std::unique_lock<std::recursive_mutex>& callLock) {
+    if (e.placingThread == std::thread::id()) return;
+    while (e.placingThread != std::thread::id()) {
+        e.placingCancelled = true;
+        abortWaits(e.instance);
+        // Called by the message pump of the placing thread itself: the call gives up after this.
+        if (e.placingThread == std::this_thread::get_id()) return;
+        e.placingEnded.wait_for(callLock, std::chrono::milliseconds(50));
+    }
+    // A hang-up that follows waits for its block again.
+    if (e.instance) FromHandle(e.instance)->abort = false;
+}
+
 // Stops the engine thread within about a second whatever it is doing: a sign-in or another
 // blocking call of the instance is told to give up (again each round, as a sign-in that begins
 // meanwhile clears the flag).
@@ -203,6 +258,7 @@
     std::unique_lock l(e.exitLock);
     while (e.threads > 0) {
         abortWaits(in);
+        e.placingEnded.notify_all();  // the thread may be waiting there: it looks at `stopping`
         e.exited.wait_for(l, std::chrono::milliseconds(50), [&] { return e.threads == 0; });
     }
     l.unlock();
@@ -235,12 +291,14 @@
     Engine& e = engine();
     std::lock_guard l(e.registration);
     if (!e.context) return -1;
+    std::unique_lock callLock(e.call);
+    // A call still being placed goes through the instance held so far: it ends before the change.
+    if (e.instance != instance) endPlacing(e, callLock);
     if (!instance) {
         // The caller takes its instance back (before destroying it): nothing may reach it any more.
         if (e.instance) qlterminal::FromHandle(e.instance)->fileEventWake = nullptr;
         e.instance = nullptr;
         e.instanceNumber = 0;
-        std::lock_guard callLock(e.call);
         e.context->instanceHandle = 0;
         return 0;
     }
@@ -249,10 +307,7 @@
         e.instance = instance;
         e.instanceNumber = ++numbers;
     }
-    {
-        std::lock_guard callLock(e.call);
-        e.context->instanceHandle = e.instanceNumber;
-    }
+    e.context->instanceHandle = e.instanceNumber;
     wakeEngine();  // a waiting engine thread takes the instance now
     return 0;
 }
@@ -278,7 +333,8 @@
     if (!e.context) return -1;
     UdpInstance* in = instanceOf(*e.context);
     {
-        std::lock_guard callLock(e.call);
+        std::unique_lock callLock(e.call);
+        endPlacing(e, callLock);
         if (e.context->callState != NETPHONE_STATE_IDLE) hangUp(*e.context, in);
     }
     // The gateway link is closed with the hang-up here (calls keep it between them): the shutdown
@@ -308,17 +364,28 @@
 QL_API std::int32_t QL_Netphone_Call(void) {
     BusyGuard busy;
     Engine& e = engine();
-    std::lock_guard callLock(e.call);
+    std::unique_lock callLock(e.call);
     NetphoneContext* c = e.context;
     UdpInstance* in = c ? instanceOf(*c) : nullptr;
     if (!busy || !in) return -1;
-    NVX_UDP_ConnectQuorlan(in, GetText(c->serviceHost, 32).c_str(), static_cast<std::uint16_t>(c->servicePort & 0xffff),
-                           GetText(c->terminalName, 32).c_str(), GetText(c->password, 32).c_str(), kTerminalRole, 0);
+    TerminalQuery q{};
+    bool linked = false;
+    {
+        // The context stays as it was until both steps are over, so that a reader never meets half
+        // a call. It also stays registered: the busy flag makes a free refuse meanwhile.
+        PlacingScope placing(e, callLock);
+        linked = linkGateway(*c, in, q);
+    }
+    if (e.placingCancelled) {
+        // A stop or an instance change ended the placing. The gateway name of an earlier call is
+        // kept: the stop still hangs that call up and closes its link.
+        c->reason = NETPHONE_REASON_NOT_PLACED;
+        return -1;
+    }
     c->audioPayloadType = c->videoPayloadType = -1;
     c->reason = NETPHONE_REASON_NONE;
     SetText(c->gatewayName, sizeof c->gatewayName, "");
-    TerminalQuery q{};
-    if (NVX_UDP_GetServerStatus(in) != kStatusConnected || NVX_UDP_ConnectServiceTerminal(in, kGatewayKind, &q) != 0) {
+    if (!linked) {
         c->reason = NETPHONE_REASON_NOT_PLACED;
         return -1;
     }
